Each animation step of a `TdxGUIObjectLayer`, and each resize, pays for work that cannot change what is drawn. A layer seen head-on still fetches the scene's ambient colour and builds a brush for a tint that stays hidden. A layer with neither depth nor turn rebuilds an identity transform on each resize. A turning layer works out its cosines twice. Please make these updates cheaper, since they run per frame while windows resize and cards flip. The drawn picture must stay the same, and a turned layer must still pick up the current ambient colour whenever it is updated.

`UpdateTransform` is the hot path here. The setters for depth and for the two angles call it on every write, and `SizeChanged` calls it on every resize. `SetFloatProperty` forwards "Position.Z" and the two "RotateAngle" names to the same setters, so an animated property probably reaches it once per frame. Whatever it does needlessly is therefore repeated many times a second, multiplied by the number of layers in motion.

The first waste is in the tint. The present code computes `shade`, calls `FShade->setVisible(shade > 0.01)`, and then carries on regardless: it asks `TdxScene::AmbientColorOf` for a colour, sets the alpha and assigns a brush. When the layer faces the viewer, that brush belongs to a hidden item. A layer that only moves in depth pays this on each step, although depth has no influence on the tint's strength.

The second waste is the trigonometry. `QTransform::rotate` has to compute the sine and cosine of a nonzero angle to fill in its matrix. Shortly afterwards the code calls `qCos` for both angles again to obtain `facing`. The two cosines it needs have already been worked out, but they are lost, because the rotations are applied on top of a transform that already contains the translation to the centre, which mixes the centre's coordinates into the same matrix elements.

The third waste is rebuilding when the result is known beforehand. With a depth of 0 and both angles 0, the transform moves to the centre, scales by 1 and moves back, which is the identity for any centre. Take such a layer resized from 800 by 600 to 1000 by 700. If its bounds start at the origin, the present code translates by (500, 350), scales by 1, translates back, gets a `facing` of 1 and a `shade` of 0, and then builds a fully transparent brush for an invisible rectangle. Under the new code `SizeChanged` updates the tint's rectangle and returns.

For the trigonometry I build the turn by itself, about the origin, before combining it with the scale and the translations. A rotation about the Y axis scales x by its cosine and one about the X axis scales y by its cosine; the perspective goes into the third column. The two do not mix x with y, so `m11` and `m22` of the combined turn are exactly the two cosines. Their product gives `facing` without another call to `qCos`.

I considered writing the whole perspective matrix out by hand, which would also save the matrix products. That would copy Qt's projection distance and sign conventions into this file, where a mistake would show as a card leaning the wrong way. Keeping `rotate` leaves those conventions with Qt. Storing the cosines or the last brush in the layer would need new members in the class, and the saving does not justify that.

The order of composition has to be preserved. `rotate` applies its rotation before whatever the transform already does, and `a * b` on `QTransform` applies `a` first. So `turn * transform`, with the scale and the outer translation already in `transform`, followed by the translation by the negative centre, takes points through the same steps as today. When both angles are nonzero the products are grouped differently, which can move a matrix element by a rounding error in its last digits, far below a pixel.

An angle of 60 degrees about X shows that the tint agrees. Today `qCos` gives 0.5 for X and 1 for Y, so `facing` is 0.5 and `shade` is 0.3. With the new lines `m22` is 0.5 and `m11` is 1, which gives the same two values, and the brush is built because 0.3 is above 0.01. At 90 degrees `facing` is 0 for all practical purposes in both versions and `shade` is 0.6.

The tempting shortcut is to return from a setter whenever the value is unchanged, but that would alter behaviour. Today, writing the same angle again to a turned layer fetches the ambient colour afresh, and `TdxScene::SetAmbientColor` only stores its colour without notifying any layer. A caller could rely on a repeated write, for instance after adding a turned layer to a scene. So the setters return early only when the value is equal and both angles are 0, because then no tint is showing and the transform would come out the same.

The clamp in `SetPositionZ` must come before that comparison. Writing -2000 stores -1023, and a second write of -2000 also clamps to -1023, so an unturned layer recognises it as unchanged. A comparison with the raw argument would miss this. An angle of 360 counts as turned and takes the full path, which costs a little but gives the right result without any normalising of angles.

In `UpdateTransform` the brush is now assigned only when the tint is going to be shown, and before `setVisible` is called, so the rectangle does not become visible with an old colour. While the tint is hidden it may keep an outdated brush. That is harmless, because `UpdateTransform` is what makes it visible again, and it assigns a fresh brush first. `SizeChanged` must still set the rectangle even for a flat layer, or a later turn would show a tint of the old size. Since `QtMath` is no longer used, I include `<cmath>` directly for `std::abs`.

The existing test for depth and turn already goes through depth 300 and angles of 0, 60, 90 and 180, so it should guard the picture. Worth pinning down in addition are a flat layer that is resized and then turned, whose tint must cover the new bounds, and a layer at 60 degrees whose angle is written again after the ambient colour changes, which must show the new colour. A layer turned about both axes would also confirm the order of composition.

@@ -2,16 +2,19 @@
  * Combines a depth and two angles into one perspective transform, and lays a tinted rectangle over
  * the layer that grows stronger as it turns. Setter calls and named property writes meet in the
  * same setters, which store the value and rebuild the transform, so an animated layer behaves like
- * one moved by hand. A size change also rebuilds it, because the turn is about the centre of the
- * bounds.
+ * one moved by hand. A size change also rebuilds it, because depth and turn are about the centre of
+ * the bounds. These paths run once per animation frame, so a rebuild that cannot change the picture
+ * is skipped: a layer with neither depth nor turn keeps the identity transform at any size, and an
+ * unturned layer ignores a value it already has.
  */
 #include "scene/TdxGUIObjectLayer.h"
 
 #include <QGraphicsRectItem>
 #include <QPainter>
-#include <QtMath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "scene/TdxScene.h"
@@ -24,6 +27,18 @@
 constexpr double kViewerDistance = 1024.0;
 // How dark a layer seen edge-on becomes (toward the ambient colour).
 constexpr double kMaxShade = 0.6;
+
+// Whether the layer may need a tint; one that is not turned is seen head-on and has none.
+bool IsTurned(double angleX, double angleY) { return angleX != 0 || angleY != 0; }
+
+// The turn alone, about the origin: first about Y, then about X. Neither rotation mixes x with y,
+// so m11 is the cosine of the angle about Y and m22 the cosine of the angle about X.
+QTransform TurnOf(double angleX, double angleY) {
+  QTransform turn;
+  turn.rotate(angleX, Qt::XAxis);
+  turn.rotate(angleY, Qt::YAxis);
+  return turn;
+}
 }  // namespace
 
 TdxGUIObjectLayer::TdxGUIObjectLayer(QGraphicsItem* parent)
@@ -44,16 +59,22 @@
 
 void TdxGUIObjectLayer::SetPositionZ(double z) {
   // Nearer than the viewer cannot be drawn; stop just in front of it.
-  FPositionZ = std::max(z, 1.0 - kViewerDistance);
+  const double depth = std::max(z, 1.0 - kViewerDistance);
+  // Here and in the angle setters, a turned layer is updated even for an equal value, because its
+  // tint then takes the scene's ambient colour afresh.
+  if (depth == FPositionZ && !IsTurned(FRotateAngleX, FRotateAngleY)) return;
+  FPositionZ = depth;
   UpdateTransform();
 }
 
 void TdxGUIObjectLayer::SetRotateAngleX(double degrees) {
+  if (degrees == FRotateAngleX && !IsTurned(FRotateAngleX, FRotateAngleY)) return;
   FRotateAngleX = degrees;
   UpdateTransform();
 }
 
 void TdxGUIObjectLayer::SetRotateAngleY(double degrees) {
+  if (degrees == FRotateAngleY && !IsTurned(FRotateAngleX, FRotateAngleY)) return;
   FRotateAngleY = degrees;
   UpdateTransform();
 }
@@ -80,6 +101,8 @@
 
 void TdxGUIObjectLayer::SizeChanged() {
   FShade->setRect(boundingRect());
+  // With neither depth nor turn the transform is the identity wherever the centre lies.
+  if (FPositionZ == 0 && !IsTurned(FRotateAngleX, FRotateAngleY)) return;
   UpdateTransform();
 }
 
@@ -89,24 +112,27 @@
   // keeps the divisor at 1 or more.
   const double depthScale = kViewerDistance / (kViewerDistance + FPositionZ);
   QTransform transform;
-  // Points pass through these calls from last to first: centre to origin, turn about Y, turn about
-  // X, scale, then back into place.
+  // Points pass through these steps from last to first: centre to origin, turn, scale, then back
+  // into place. The turn is built apart so that its cosines can be read from it below.
+  const QTransform turn = TurnOf(FRotateAngleX, FRotateAngleY);
   transform.translate(centre.x(), centre.y());
   transform.scale(depthScale, depthScale);
-  transform.rotate(FRotateAngleX, Qt::XAxis);
-  transform.rotate(FRotateAngleY, Qt::YAxis);
+  transform = turn * transform;
   transform.translate(-centre.x(), -centre.y());
   setTransform(transform);
 
-  const double facing =
-      std::abs(qCos(qDegreesToRadians(FRotateAngleX)) * qCos(qDegreesToRadians(FRotateAngleY)));
   // Facing is 1 head-on and 0 edge-on. A turn of 60 degrees about one axis gives 0.5, hence a
   // shade of 0.3.
+  const double facing = std::abs(turn.m11() * turn.m22());
   const double shade = (1.0 - facing) * kMaxShade;
-  FShade->setVisible(shade > 0.01);
-  QColor ambient = TdxScene::AmbientColorOf(scene());
-  ambient.setAlphaF(static_cast<float>(shade));
-  FShade->setBrush(ambient);
+  const bool shaded = shade > 0.01;
+  // A hidden tint needs no colour; it gets one here before it is shown again.
+  if (shaded) {
+    QColor ambient = TdxScene::AmbientColorOf(scene());
+    ambient.setAlphaF(static_cast<float>(shade));
+    FShade->setBrush(ambient);
+  }
+  FShade->setVisible(shaded);
 }
 
 void TdxGUIObjectLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
